Several cases in the panel control-path tests accept an operation on the strength of its prompt, or of the newest request's payload. They would pass if a button sent its request twice, and nothing checks that a calibration button whose own list has no choice stays silent. The comment that a refused clear keeps the groups has no direct check. Please have the calibration, gear, group download, version and clear cases check what the unit received. Cover calibration without a choice, and a clear that is declined or accepted. Keep the existing checks; the panel's behaviour must not change.

The cases in this fixture drive the panel against a simulated unit, and the unit keeps every framed request it receives. The tests barely use that record. `LastData` takes the newest request, cuts bytes 7 up to the last two, and returns them. It does not look at the command byte, and it says nothing about requests that came before the newest one.

The calibration case shows the consequence. For the row with `kBtnCalCell2V` it expects one success prompt and a last payload of `{0x13, 0x02}`. Suppose the handler sent that request twice and showed a single prompt. `LastData` would still return `{0x13, 0x02}` and the case would pass, although a calibration is exactly the kind of operation that should reach the unit once.

The version case already knows how to do better. Its local lambda counts the requests that have more than 4 bytes and carry 0x03 at byte 4. That is the right question, but it is written for one command inside one test. I want the same question available to every case, for any `kx::Command`.

So the fixture gets `DataSentWith`, which returns the payloads of all requests of one command, oldest first. I prefer this to a bare counter because one comparison then pins the command, the number of requests and the data together. Where only the number matters, the size of the result gives it. The payload cut moves into `DataOf`, which `LastData` shares, so the frame offsets stay written in one place.

With this helper the doubled calibration request gives two entries of `{0x13, 0x02}`, while the expectation holds one entry, so the case fails as it should. A single correct request gives one entry and passes. The `LastData` expectation stays beside it, because it additionally says that nothing followed the calibration.

The helper sees everything since the requests were last forgotten, so each loop pass calls `device->ClearRequests()` before its click. Otherwise the second row would also see the first row's channel. Computing differences against an earlier count would work too, but it would make the payload comparison clumsy.

The calibration rows sit in three parallel arrays today, and a reader has to count positions to see which channel belongs to which button. A second case now needs the same rows, so I turn them into one table of `CalibrationRow` entries shared by both cases. The eight pairings keep their values and their order. Failures name the button's id instead of a loop index.

The new calibration case is the mirror image of the old one. The old case gives a choice only to the row's own list, which catches a button that reads another list alone. It does not catch a button that falls back to another list when its own is empty. The new case gives every other list a choice and leaves the row's own at -1, then expects no calibration request and no success prompt. The existing comment says that a button without a choice refuses, so this is the behaviour as it stands. I do not assert the wording of the refusal, since nothing here fixes it.

For the gear, the loop checks only the text in the edit box after each read. I add that a read sends one `ReadGear` request and no `SetGear` request, and that the unit's gear is untouched. The set step has a quieter weakness: the loop's last pass leaves the unit at 6, so `device->Gear()` being 6 afterwards would hold even if the set did nothing. I put the unit back to 2 and read "2V" first, and only then send the middle entry. The gear of 6 and the "6V" read back afterwards then have to come from the button.

In the corrupt-packet case, 250 points and the warning for 3 packets show that the download completed. They do not show that the bytes are sound, or that the panel refrained from asking for the bad packets again. The clean download that follows is a natural reference. I keep the image and the number of `ReadGroup` requests from the faulty run and require the same from the clean run. That avoids writing down a packet count the test has no other use for. The images are compared inside `EXPECT_TRUE`, because a failure message printing two whole images would be unreadable.

The version case keeps all its counts and simply uses the shared helper. I also compare the unit's total request count around the right and middle clicks. Today only version requests are counted there, so a click that sent some other command would slip through.

In the download whose own open fails, the two prompts are the whole evidence. The comment says that the count succeeds and the download's open does not, so the unit should have received one `QueryCurveCount` and no `ReadGroup`. Checking this ties the prompts to the stage that failed.

The refused clear says in its comment that the groups stay, yet that step compares only prompts. The download afterwards would reveal a lost group indirectly at best. I compare the number of stored groups before and after, and require that a `ClearCurves` request did arrive, so that the refusal is really the unit's. I leave the number of those requests open in the refused case, because whether the panel repeats a refused command is not what this step is about.

The remaining two outcomes of a clear get their own case. Answering No must show the question alone, send no `ClearCurves` and keep every group. Answering Yes to a willing unit must send one request and leave the unit without groups. The success wording probably exists too, but I only require that "清除失败!" does not appear. Stored groups are set explicitly at the start, and the case asserts that there are some, since otherwise an empty unit would satisfy the final check without any clear.

@@ -1,6 +1,7 @@
 // Panel paths that could go wrong unnoticed: each calibration button's own list
 // and channel, gear read-back and index, corrupt packets, the acquisition period as typed, the version read-out's
-// clicks and which icon each button shows.
+// clicks and which icon each button shows. Most cases that talk to the unit also check the
+// requests it received, not only what the panel shows.
 
 #include <QImage>
 #include <QMouseEvent>
@@ -45,35 +46,77 @@
 
 class PanelControlPaths : public PanelFixture {
  protected:
-  // Returns the payload of the newest request, taken as bytes 7 up to but not including the last
-  // two. A request shorter than 9 bytes, or no request at all, gives an empty vector. For example,
-  // an 11-byte request gives bytes 7 and 8.
+  // Returns the payload of one request, taken as bytes 7 up to but not including the last two. A
+  // request shorter than 9 bytes gives an empty vector. For example, an 11-byte request gives
+  // bytes 7 and 8.
+  static Bytes DataOf(const Bytes& request) {
+    if (request.size() < 9) return {};
+    return Bytes(request.begin() + 7, request.end() - 2);
+  }
+
+  // The payload of the newest request, whatever its command; empty when there is no request.
   Bytes LastData() const {
     const auto requests = Requests();
-    if (requests.empty() || requests.back().size() < 9) return {};
-    const Bytes& r = requests.back();
-    return Bytes(r.begin() + 7, r.end() - 2);
+    return requests.empty() ? Bytes{} : DataOf(requests.back());
+  }
+
+  // The payloads of all requests of one command, oldest first, since the device last forgot its
+  // requests. Byte 4 of a request is its command code. A request without data counts as an empty
+  // payload, so the size is the number of requests.
+  std::vector<Bytes> DataSentWith(kx::Command command) const {
+    std::vector<Bytes> sent;
+    for (const Bytes& r : Requests()) {
+      if (r.size() > 4 && r[4] == static_cast<uint8_t>(command)) sent.push_back(DataOf(r));
+    }
+    return sent;
   }
 };
 
-// The three arrays run in parallel: entry i of each names a row's list, its button and the channel
-// byte that button must send.
+// One calibration row: its list, its button and the channel byte that button must send.
+struct CalibrationRow {
+  int list;
+  int button;
+  uint8_t channel;
+};
+
+constexpr CalibrationRow kCalibrationRows[] = {
+    {kComboCalCell2V, kBtnCalCell2V, 0x13},
+    {kComboCalCell6V, kBtnCalCell6V, 0x12},
+    {kComboCalCell12V, kBtnCalCell12V, 0x11},
+    {kComboCalTotal2V, kBtnCalTotal2V, 0x23},
+    {kComboCalTotal6V, kBtnCalTotal6V, 0x22},
+    {kComboCalTotal12V, kBtnCalTotal12V, 0x21},
+    {kComboCalTemp, kBtnCalTemp, 0x30},
+    {kComboCalCurrent, kBtnCalCurrent, 0x40},
+};
+
 TEST_F(PanelControlPaths, EachCalibrationButtonReadsOnlyItsOwnListAndSendsItsOwnChannel) {
-  constexpr int kLists[] = {kComboCalCell2V,  kComboCalCell6V,  kComboCalCell12V, kComboCalTotal2V,
-                            kComboCalTotal6V, kComboCalTotal12V, kComboCalTemp,   kComboCalCurrent};
-  constexpr int kButtons[] = {kBtnCalCell2V,  kBtnCalCell6V,   kBtnCalCell12V, kBtnCalTotal2V,
-                              kBtnCalTotal6V, kBtnCalTotal12V, kBtnCalTemp,    kBtnCalCurrent};
-  constexpr uint8_t kChannels[] = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0x30, 0x40};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
+  for (const CalibrationRow& row : kCalibrationRows) {
     // Only this row's list has a choice: a button reading another list refuses.
-    for (int list : kLists) Combo(list)->setCurrentIndex(-1);
-    Combo(kLists[i])->setCurrentIndex(1);
+    for (const CalibrationRow& other : kCalibrationRows) Combo(other.list)->setCurrentIndex(-1);
+    Combo(row.list)->setCurrentIndex(1);
     prompts.Clear();
-    Button(kButtons[i])->click();
-    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("校准成功!")}) << i;
+    device->ClearRequests();
+    Button(row.button)->click();
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("校准成功!")}) << "button " << row.button;
     // Choosing index 1 in the list is expected to reach the unit as the value 0x02, sent after the
-    // row's channel byte.
-    EXPECT_EQ(LastData(), (Bytes{kChannels[i], 0x02})) << i;
+    // row's channel byte, in one calibration request with nothing after it.
+    const Bytes expected{row.channel, 0x02};
+    EXPECT_EQ(LastData(), expected) << "button " << row.button;
+    EXPECT_EQ(DataSentWith(kx::Command::Calibrate), std::vector<Bytes>{expected}) << "button " << row.button;
+  }
+}
+
+TEST_F(PanelControlPaths, ACalibrationButtonWithoutAChoiceInItsOwnListSendsNothing) {
+  for (const CalibrationRow& row : kCalibrationRows) {
+    // Every other list has a choice: a button falling back on one of them would calibrate.
+    for (const CalibrationRow& other : kCalibrationRows)
+      Combo(other.list)->setCurrentIndex(other.list == row.list ? -1 : 1);
+    prompts.Clear();
+    device->ClearRequests();
+    Button(row.button)->click();
+    EXPECT_TRUE(DataSentWith(kx::Command::Calibrate).empty()) << "button " << row.button;
+    EXPECT_FALSE(prompts.Texts().contains(QStringLiteral("校准成功!"))) << "button " << row.button;
   }
 }
 
@@ -82,15 +125,28 @@
   // as "2V" and 6 as "6V".
   for (const auto& [gear, text] : {std::pair{2, "2V"}, std::pair{6, "6V"}}) {
     device->SetGear(gear);
+    device->ClearRequests();
     Button(kBtnReadGear)->click();
     EXPECT_EQ(Edit(kEditRangeGear)->text(), QString::fromUtf8(text));
-  }
-  // The list's middle entry, index 1, must be sent as the single data byte 6 and must change the
-  // unit's gear to 6.
+    // Reading asks once and sets nothing.
+    EXPECT_EQ(DataSentWith(kx::Command::ReadGear).size(), 1u) << text;
+    EXPECT_TRUE(DataSentWith(kx::Command::SetGear).empty()) << text;
+    EXPECT_EQ(device->Gear(), gear) << text;
+  }
+  // Back to 2 on both sides, so that the 6 below can only come from the list.
+  device->SetGear(2);
+  Button(kBtnReadGear)->click();
+  ASSERT_EQ(Edit(kEditRangeGear)->text(), QStringLiteral("2V"));
+  device->ClearRequests();
+  // The list's middle entry, index 1, must be sent once as the single data byte 6 and must change
+  // the unit's gear to 6, which the next read shows.
   Combo(kComboGear)->setCurrentIndex(1);
   Button(kBtnSetGear)->click();
   EXPECT_EQ(LastData(), Bytes{6});
+  EXPECT_EQ(DataSentWith(kx::Command::SetGear), std::vector<Bytes>{Bytes{6}});
   EXPECT_EQ(device->Gear(), 6);
+  Button(kBtnReadGear)->click();
+  EXPECT_EQ(Edit(kEditRangeGear)->text(), QStringLiteral("6V"));
 }
 
 TEST_F(PanelControlPaths, CorruptPacketsAreTakenOnTheirLengthButWarnedAbout) {
@@ -104,10 +160,19 @@
   IconButton(kBtnReadGroup)->click();
   EXPECT_EQ(Probe().GroupPoints(), 250);
   EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("警告: 3 个数据包校验错误，曲线数据可能有误!")});
+  const Bytes taken = Probe().GroupImage();
+  ASSERT_FALSE(taken.empty());
+  const size_t packetsAsked = DataSentWith(kx::Command::ReadGroup).size();
 
   prompts.Clear();
+  device->ClearRequests();
   IconButton(kBtnReadGroup)->click();  // a clean download warns of nothing
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  // Only the checksums were wrong: the clean download brings the same bytes, and it takes as many
+  // requests, so no faulty packet was asked for again.
+  EXPECT_EQ(Probe().GroupPoints(), 250);
+  EXPECT_TRUE(Probe().GroupImage() == taken) << "the two downloads hold different images";
+  EXPECT_EQ(DataSentWith(kx::Command::ReadGroup).size(), packetsAsked);
 }
 
 // "abc" does not convert and runs at interval 0, while "-5" leaves the timer at INT_MAX, so it
@@ -126,15 +191,13 @@
 TEST_F(PanelControlPaths, VersionReadOutReadsOnceForEachLeftClickOnly) {
   panel->show();
   QWidget* readOut = Static(kStaticVersion);
-  auto versionRequests = [&] {
-    size_t n = 0;
-    // A request is counted as a version read when it has more than 4 bytes and byte 4 is 0x03.
-    for (const Bytes& r : Requests()) n += r.size() > 4 && r[4] == 0x03;
-    return n;
-  };
+  auto versionRequests = [&] { return DataSentWith(kx::Command::ReadVersion).size(); };
+  // The other buttons send nothing at all, neither a version read nor any other command.
+  const size_t before = device->RequestCount();
   Click(readOut, Qt::RightButton);
   Click(readOut, Qt::MiddleButton);
   EXPECT_EQ(versionRequests(), 0u);
+  EXPECT_EQ(device->RequestCount(), before);
   Click(readOut, Qt::LeftButton);
   EXPECT_EQ(versionRequests(), 1u);
   // A double-click: press, release, press, double-click, release. One read.
@@ -191,6 +254,9 @@
   Edit(kEditGroupNo)->setText("1");
   IconButton(kBtnReadGroup)->click();
   EXPECT_EQ(prompts.Texts(), QStringList({"打开通信端口失败", "读曲线数据错误"}));
+  // The unit was asked for the count, and no packet request reached it.
+  EXPECT_EQ(DataSentWith(kx::Command::QueryCurveCount).size(), 1u);
+  EXPECT_TRUE(DataSentWith(kx::Command::ReadGroup).empty());
   // Removing the observer and the lock lets the later steps open the port again.
   device->SetRequestObserver({});
   ::unlink(lock.c_str());
@@ -198,11 +264,14 @@
   // The unit refuses to clear: said so, and the groups stay.
   prompts.Clear();
   device->SetClearRefused(true);
+  const size_t held = device->Groups().size();
   // The confirmation is answered Yes, so the clear request reaches the unit and the refusal prompt
   // follows.
   prompts.answers = {kx::Prompts::Answer::Yes};
   IconButton(kBtnClearCurves)->click();
   EXPECT_EQ(prompts.Texts(), QStringList({"是否真的清除所有曲线数据?", "清除失败!"}));
+  EXPECT_FALSE(DataSentWith(kx::Command::ClearCurves).empty());
+  EXPECT_EQ(device->Groups().size(), held);
 
   // After a download the viewer is titled with the group's date.
   prompts.Clear();
@@ -221,4 +290,25 @@
   EXPECT_FALSE(Static(kStaticGroupDate)->text().startsWith("0000"));
 }
 
+TEST_F(PanelControlPaths, ADeclinedClearSendsNothingAndAnAcceptedOneEmptiesTheUnit) {
+  device->SetGroups(kx::VirtualDevice::DefaultGroups(kx::MakeLocalTime(2024, 6, 1, 12, 0, 0)));
+  const size_t held = device->Groups().size();
+  ASSERT_GT(held, 0u);
+
+  // Answered No: the question is all that happens.
+  prompts.answers = {kx::Prompts::Answer::No};
+  IconButton(kBtnClearCurves)->click();
+  EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("是否真的清除所有曲线数据?")});
+  EXPECT_TRUE(DataSentWith(kx::Command::ClearCurves).empty());
+  EXPECT_EQ(device->Groups().size(), held);
+
+  // Answered Yes: one request, and the unit holds no group any more.
+  prompts.Clear();
+  prompts.answers = {kx::Prompts::Answer::Yes};
+  IconButton(kBtnClearCurves)->click();
+  EXPECT_FALSE(prompts.Texts().contains(QStringLiteral("清除失败!")));
+  EXPECT_EQ(DataSentWith(kx::Command::ClearCurves).size(), 1u);
+  EXPECT_TRUE(device->Groups().empty());
+}
+
 }  // namespace
